create_site250 is hard to follow and risky to change. One loop body refines the bank's type code, decides whether a checked row counts, and numbers channels in two different ways with different limits. The limit of 100 is a bare number in two places, the UHF or VHF test is repeated in create_data250, and write_site_channel is handed facts that it could take from the selection. Please restructure this so that each of these rules is stated once and can be read separately. Stored channels, type codes, band plan and the running count must stay exactly as they are today.

The loop in create_site250 does several jobs for each checked row. It may change the type code of the whole bank, it applies one of two rules about which rows become channels, and it advances site_freq_count in a way that depends on that rule. All of this shares the locals codes, b, lcn_numbered, selective and count, so a reader who wants to check one rule has to keep the others in mind.

The two ways of taking rows look more alike than they are. When every checked row is taken, the count stops at 100 and a channel is written only while the new count is below kSiteChannels, which means 1 to 49. When only chosen uses are taken, the row is refused once count has reached kSiteChannels, and the test comes before the increment, so channel 50 can be written. In the present body these two limits sit a few lines apart with the same names, and it is easy to "fix" one to match the other by accident.

I treat this as a restructuring and keep every result, including that difference between 49 and 50. Whether the difference is wanted is a question of behaviour, and mixing an answer to it into a rewrite would make both harder to check. Giving each way its own function, with its own comment about its limit, at least makes the difference visible.

The first function I want is refine_type_code, which takes the type code table, the bank and the frequency. It keeps the order of the two rules, because the second can act on the result of the first. For a bank with code "4", a checked 851.0125 gives "1" today, and a later 936.5 gives "3". Under the new lines the same two calls give "1" and then "3", and 851.0125 alone still stops at "1" because it is not above 935.

The call to refine_type_code has to come before the row is offered to either storing function. Today a row changes the code even when the count is already full or its use is not chosen, since the refinement precedes both tests. Moving the call inside the storing functions, after their early returns, would lose that. I therefore leave it in the loop, directly after the check mark is tested.

The second rule is the decision between the two ways. Now selective is computed from check8 and the checked control channels, and then overwritten with false for LTR, EDACS, UHF and VHF systems. I prefer a function, takes_chosen_uses_only, that returns false for those systems first and evaluates the boxes afterwards. The outcome is the same for every combination, and the exception is read before the rule that it overrides. It also asks for checked_control_channels only when check8[0] is off and check8[1] is on, which changes nothing else, because that function only counts.

The band condition in that decision is the same one that guards the band plan in create_data250. I give it a name, uhf_or_vhf, next to the code that picks the type code, and use it in both builders. It compares Label20 with the same two captions, so an empty caption still leaves the stored band plan alone and still leaves the row choice to the boxes. The separate "VHF" and "UHF" rules in bank_type_code need different codes, so the combined test is of no use there.

For the case where every checked row is taken, store_counted_row raises the count and writes a channel while the count is below the limit. Take an LTR row with LCN 12 when count is 3. Today count becomes 4 and the frequency lands in channel 12; the new function raises count to 4, computes 12 from the LCN column and writes the same channel. If count is 49, it becomes 50 in both versions and nothing is written. At 100 the row leaves the count untouched in both.

For the chosen uses, store_chosen_row carries the search for an empty channel. Suppose check8[0] is on, the row's use is "d", count is 3 and channels 4 and 5 already hold a frequency. The present lines raise count to 4, pass over 4 and 5 and write channel 6, leaving count at 6. The new function follows the same steps and also ends with channel 6 and count 6. A row with use "a" is skipped in both when check8[1] is off.

The odd end of that search deserves care. The loop runs while count is at most 100, so if every channel from the first candidate to 100 is taken, count ends at 101 and the write is attempted there. TextTable refuses and counts a cell outside its shape, so whether this attempt is refused probably depends on how large the channel tables are made. I keep the attempt, because dropping it could change the number of refused cells.

The bare 100 appears both as the end of the counting and as the last channel the search examines. I name it kCountedChannels beside kSiteChannels and let its comment state both uses. The comment on kSiteChannels currently explains the 100 as well, so it shrinks to the part that concerns writing.

write_site_channel takes the bank and lcn_numbered as parameters, yet both follow from the selection in the context that it already receives. The chosen-uses call even passes a literal false, with a comment explaining why that is right. If the function reads Combo7 and asks edacs_or_ltr itself, the caller cannot pass a wrong value and that comment is no longer needed. The answer is the same, since an LTR or EDACS system never reaches the chosen-uses way. Asking about the variant first means the type is examined there only on 1008.

I considered an object that holds the bank, the count and the numbering for one pass. It would save a few repeated lookups, such as edacs_or_ltr for each row written, but at most 49 rows in one count are written that way, so the saving is negligible. Free functions over ImportContext also match what the file already does with write_site_channel. The count must stay in site_freq_count in any case, because a second call continues from it, so a private copy would only add a step to write it back.

The signatures of create_data250 and create_site250 do not change, and the program's tests call both of them directly with a context. A test for this work should pin the boundaries: counts 49, 50 and 100 when all rows are taken, channel 50 when uses are chosen, the jump over occupied channels, field 12 on variant 1008 with an LCN-numbered system, and a type code refined by a row that is not stored. These are the places where a slip in moving the conditions would show.

@@ -12,9 +12,16 @@
 
 // Talkgroups imported before the user is warned; the import goes on past it.
 constexpr int kTalkgroupWarning = 100;
-// Limit on the channels written, not on those counted: create_site250 counts up to 100 where it
-// takes every checked row.
+// Limit on the channels written, not on those counted.
 constexpr int kSiteChannels = 50;
+// Where the counting ends when every checked row is taken, and the last channel examined in the
+// search for an empty one.
+constexpr int kCountedChannels = 100;
+
+// The systems whose band plan is stored and whose checked site frequencies are all taken.
+bool uhf_or_vhf(const ImportSelection& s) {
+    return s.Label20 == u"UHF" || s.Label20 == u"VHF";
+}
 
 // The type code of a bank: each rule that holds overwrites the code, the last one wins.
 QString bank_type_code(const ImportContext& c) {
@@ -48,21 +55,66 @@
     return code;
 }
 
+// Refines the type code of bank b from a checked frequency f. One frequency changes the code of
+// the whole bank, even if its row is not stored. A checked 851.0125 turns "4" into "1"; a later
+// 936.5 then turns that "1" into "3".
+void refine_type_code(TextTable<1>& codes, int b, double f) {
+    if (!codes.inside({b})) return;
+    if (f > 800 && f < 900 && codes.at({b}) == u"4") codes.set({b}, QStringLiteral("1"));
+    if (f > 935 && codes.at({b}) == u"1") codes.set({b}, QStringLiteral("3"));
+}
+
 // Fills the fields of one channel. Fields 1 to 3 are written for every model, while field 12 and
 // fields 6 and 8 depend on the product variant.
-void write_site_channel(ImportContext& c, int channel, int bank, const QString& f,
-                        bool lcn_numbered) {
+void write_site_channel(ImportContext& c, int channel, const QString& f) {
+    const int bank = c.s.Combo7;
     OtherModelTables& t = c.t;
     t.set_channel(1, channel, bank, f);
     t.set_channel(2, channel, bank, QString());
     t.set_channel(3, channel, bank, QStringLiteral("1"));
     // On variant 1008, a channel numbered by its LCN keeps whatever field 12 already holds.
-    if (!(lcn_numbered && c.m.product_variant == 1008))
+    if (!(c.m.product_variant == 1008 && edacs_or_ltr(c.s)))
         t.set_channel_value(12, channel, bank, QStringLiteral("7"));
     if (c.m.product_variant == 1433) {
         t.set_channel(6, channel, bank, QStringLiteral("1"));
         t.set_channel_value(8, channel, bank, QStringLiteral("1"));
     }
+}
+
+// Whether only the rows of a chosen use become channels. LTR, EDACS, UHF and VHF systems take
+// every checked row, whatever the control-channel choice. For the others check8[0] is enough
+// alone; check8[1] counts only when at least one control channel is checked.
+bool takes_chosen_uses_only(const ImportSelection& s) {
+    if (edacs_or_ltr(s) || uhf_or_vhf(s)) return false;
+    return s.check8[0] || (s.check8[1] && checked_control_channels(s) > 0);
+}
+
+// Stores row r where every checked row is taken. Channels are written while the new count is 1 to
+// 49; further rows only raise it, up to 100. An LCN picks the channel written but does not change
+// the counting.
+void store_counted_row(ImportContext& c, int r) {
+    int& count = c.t.site_freq_count;
+    if (count >= kCountedChannels) return;
+    ++count;
+    if (count >= kSiteChannels) return;
+    const DataList& l = c.s.ListView2;
+    const int channel = edacs_or_ltr(c.s) ? int(val_int(l.text(r, lv2::kLcn))) : count;
+    write_site_channel(c, channel, l.text(r, lv2::kFreq));
+}
+
+// Stores row r where only the chosen uses are taken, up to channel 50 when none is passed over.
+// With count at 3 and channels 4 and 5 taken, the row goes to channel 6 and count stays 6, so
+// channels passed over use up the limit as well.
+void store_chosen_row(ImportContext& c, int r) {
+    const ImportSelection& s = c.s;
+    const QString use = s.ListView2.text(r, lv2::kUse);
+    const bool chosen = (use == u"d" && s.check8[0]) || (use == u"a" && s.check8[1]);
+    int& count = c.t.site_freq_count;
+    if (count >= kSiteChannels || !chosen) return;
+    ++count;
+    // Channels that already hold a frequency are passed over.
+    while (count <= kCountedChannels && val(c.t.channel(1, count, s.Combo7)) != 0) ++count;
+    write_site_channel(c, count, s.ListView2.text(r, lv2::kFreq));
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     lt.type_codes.set({b}, bank_type_code(c));
     // Columns 0, 1 and 2 take Label21, Label23 and Label22, in that order. For other bands the
     // stored band plan stays as it was.
-    if (s.Label20 == u"UHF" || s.Label20 == u"VHF")
+    if (uhf_or_vhf(s))
         for (int r = 0; r < 3; ++r) {
             lt.band_plan.set({b, r, 0}, s.Label21[size_t(r)]);
             lt.band_plan.set({b, r, 1}, s.Label23[size_t(r)]);
@@ -123,46 +175,14 @@
 // another call goes on from the last number.
 void create_site250(ImportContext& c) {
     const ImportSelection& s = c.s;
-    OtherModelTables& t = c.t;
-    TextTable<1>& codes = t.legacy_trunk_table.type_codes;
-    const int b = s.Combo7;
-    const bool lcn_numbered = edacs_or_ltr(s);
-    // check8[0] is enough alone; check8[1] counts only when at least one control channel is
-    // checked.
-    bool selective = (checked_control_channels(s) > 0 && s.check8[1]) || s.check8[0];
-    // LTR, EDACS, UHF and VHF systems take every checked row, whatever the control-channel choice.
-    if (lcn_numbered || s.Label20 == u"UHF" || s.Label20 == u"VHF") selective = false;
-    int& count = t.site_freq_count;
+    const bool selective = takes_chosen_uses_only(s);
     const DataList& l = s.ListView2;
     for (int r = 0; r < l.count(); ++r) {
         if (!l.row(r).checked) continue;
-        const QString F = l.text(r, lv2::kFreq);
-        const double f = val(F);
-        // One frequency changes the code of the whole bank, even if its row is not stored below. A
-        // checked 851.0125 turns "4" into "1"; a later 936.5 then turns that "1" into "3".
-        if (codes.inside({b})) {
-            if (f > 800 && f < 900 && codes.at({b}) == u"4") codes.set({b}, QStringLiteral("1"));
-            if (f > 935 && codes.at({b}) == u"1") codes.set({b}, QStringLiteral("3"));
-        }
-        if (!selective) {
-            if (count >= 100) continue;
-            // Channels are written while the new count is 1 to 49; further rows only raise it, up
-            // to 100. An LCN picks the channel written but does not change the counting.
-            if (++count < kSiteChannels)
-                write_site_channel(c, lcn_numbered ? int(val_int(l.text(r, lv2::kLcn))) : count, b,
-                                   F, lcn_numbered);
-            continue;
-        }
-        const QString use = l.text(r, lv2::kUse);
-        if (count >= kSiteChannels ||
-            !((use == u"d" && s.check8[0]) || (use == u"a" && s.check8[1])))
-            continue;
-        // With count at 3 and channels 4 and 5 taken, the row goes to channel 6 and count stays 6,
-        // so channels passed over use up the limit as well.
-        ++count;
-        // Channels that already hold a frequency are passed over.
-        while (count <= 100 && val(t.channel(1, count, b)) != 0) ++count;
-        // false holds here, since LCN-numbered systems never take the selective path.
-        write_site_channel(c, count, b, F, false);
+        refine_type_code(c.t.legacy_trunk_table.type_codes, s.Combo7, val(l.text(r, lv2::kFreq)));
+        if (selective)
+            store_chosen_row(c, r);
+        else
+            store_counted_row(c, r);
     }
 }
